When a case in the typed-serial or automatic-numbering tests fails, its label is hard to read. Numbering failures show only the start, which is blank when the start is empty. Failure output should identify the case by its full typed input, with empty values recognisable.

Both loops run a table of cases and attach a label to each expectation, because the line number alone does not tell which case failed. In the numbering loop that label is only `c.inicio`, although the call also depends on `c.fim` and `c.linhas`. `FNumeracaoSeries` answers nothing at all without a start, so an empty start is a natural input, and it is the one for which the label disappears entirely. The loop over typed serials does print its whole list, but joined with a bar, so an empty row shows up only as a stray or trailing separator.

Take an empty start with end "9" and 2 rows. At present a failure adds an empty string to the output. With the new text it carries `início "", fim "9", 2 linhas`. For the typed serials "a1" and an empty row, the present label is `a1|`, while the new one is `séries digitadas: "a1", ""`, where the empty row is plainly a row of its own.

I could extend the streamed text in place, but the same expression is already repeated on three expectations in each loop, and a longer one would make those lines worse. A name for each case is another option, but it has to be kept in step with the data by hand. `SCOPED_TRACE` at the top of the checks states the input once per iteration and attaches it to any failure in that scope, including one from an expectation that somebody adds later. It comes with gtest, so it needs no further include.

The quotes come from the format text and from the join separator, so an empty `QString` prints as an empty pair. In the numbering text, the two strings go into one `arg` call and the row count into a second, which fills the remaining placeholder. The calls, the compared values and the starting values of the outputs stay as they are, so the tests pin down the same behaviour and only the text of a failure differs.

@@ -29,9 +29,13 @@
         // false), so every case proves that both are written.
         int linha = -2;
         bool limpa = true;
-        EXPECT_EQ(TSeriesEntProd::FConfereSeriesDigitadas(c.series, 5, linha, limpa), c.erro) << c.series.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(linha, c.linha) << c.series.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(limpa, c.limpa) << c.series.join(QLatin1Char('|')).toStdString();
+        // Each serial is quoted in the failure text, so that an empty row shows as "".
+        SCOPED_TRACE(QStringLiteral("séries digitadas: \"%1\"")
+                         .arg(c.series.join(QStringLiteral("\", \"")))
+                         .toStdString());
+        EXPECT_EQ(TSeriesEntProd::FConfereSeriesDigitadas(c.series, 5, linha, limpa), c.erro);
+        EXPECT_EQ(linha, c.linha);
+        EXPECT_EQ(limpa, c.limpa);
     }
 }
 
@@ -69,9 +73,14 @@
         // replaced rather than appended to.
         QStringList numeros{QStringLiteral("velho")};
         bool limpa = !c.limpa;
-        EXPECT_EQ(TSeriesEntProd::FNumeracaoSeries(c.inicio, c.fim, c.linhas, 5, numeros, limpa), c.erro) << c.inicio.toStdString();
-        EXPECT_EQ(limpa, c.limpa) << c.inicio.toStdString();
-        EXPECT_EQ(numeros, c.numeros) << c.inicio.toStdString();
+        // The failure text quotes both ends, so that an empty one shows as "".
+        SCOPED_TRACE(QStringLiteral("início \"%1\", fim \"%2\", %3 linhas")
+                         .arg(c.inicio, c.fim)
+                         .arg(c.linhas)
+                         .toStdString());
+        EXPECT_EQ(TSeriesEntProd::FNumeracaoSeries(c.inicio, c.fim, c.linhas, 5, numeros, limpa), c.erro);
+        EXPECT_EQ(limpa, c.limpa);
+        EXPECT_EQ(numeros, c.numeros);
     }
 }
 
